When an accessibility value cannot be represented, the placeholder from the conversion says too little. An `AXValue` that holds a range, an error code or an unreadable point gives the same bare "AXValue". A rejected array does not say which item was wrong, and an integer with no exact double is just "CFNumber". Worse, a non-empty string that yields no UTF-8 text passes for an empty text. In these cases the placeholder should start with the type name and then give the reason in parentheses, so a failed conversion can be diagnosed. Values that convert properly today must give the same results.

The conversion always gives a result, and a value it cannot represent becomes an `OtherAccessibilityValue` with a type name. That is a sound contract, but the name is the only diagnostic that survives. The caller wraps the result with `AttributeRead::of`, so the read counts as successful and no error code goes along with it. If the name is vague, the reason for the failure is lost.

`packedValueOf` shows this most clearly. Its `default` case breaks out of the switch, and so does a failed `AXValueGetValue`, so both end in the same "AXValue". An `AXValue` holding `kAXErrorNoValue` therefore looks identical to one holding a `CFRange`, and identical to a point that could not be read. These are three different situations: an error from the service, a kind we have no conversion for, and a read that should have worked.

The string case is more than a matter of wording. `textOf` returns an empty string when it cannot convert its argument, and the present line returns that directly. A `CFString` consisting of one unpaired surrogate has length 1 but no valid UTF-8 form, so it probably comes out as an empty text. A consumer then believes that the attribute is empty. A genuinely empty string has length 0, so `CFStringGetLength` is enough to tell the two apart, and `textOf` itself can stay as it is.

I want to keep `OtherAccessibilityValue` as the carrier. It has a single `typeName` field, and a separate reason field would mean changing a shared type for the sake of a diagnostic. Putting the reason in parentheses after the type name keeps the name at the front, where a person reading it expects it. A small helper, `otherValue`, builds that form, so the format is decided in one place. The price is that code comparing these particular placeholders for exact equality sees a different string, which is the difference being asked for.

For the packed values, I give ranges and errors cases of their own. A range becomes "AXValue (CFRange)". An error value holding -25212 gives "AXValue" under the present lines and "AXValue (AXError -25212)" under the new ones. I keep the raw number and do not pass it through `errorOf`, because that function merges several codes into one result, and a diagnostic should keep the exact code. I also considered returning ranges as real values, but `PackedValue` has a range kind and no factory for it, so that would be a feature in another type. The batched reader probably checks for error slots before converting, so this case mainly matters for an error value that arrives some other way.

The remaining packed cases also need to be distinct. A type outside the switch now reports "unknown type" with its number, so `kAXValueIllegalType` gives "AXValue (unknown type 0)". A point whose read fails still breaks out of the switch, but the return after it now gives "AXValue (type 1 not readable)". The existing comment says that a failed read shares its placeholder with an unsupported type, which stops being true, so it has to change as well.

For arrays, the loop already knows the index and the item when it gives up. With an element at index 0 and a `CFString` at index 1, the present result is "CFArray", and the new one is "CFArray (item at index 1 is CFString)". The helper `typeNameOf` supplies the item's type name and has to check for null before calling `CFGetTypeID`, because the existing condition also rejects null items. It answers "CFType" for types it does not list. An empty array never enters the loop, so it still gives an empty element list, and one foreign item still rejects the whole array.

Numbers need some care, because `CFNumberGetValue` returns false when the conversion would lose information. The integer 9007199254740993, which is 2^53 + 1, therefore gives just "CFNumber" today. Returning the nearest double would be tempting, but it would silently hand out a different number. Instead I read the value again as a 64-bit integer and report "CFNumber (9007199254740993 is not exact as a double)". If that second read fails too, the plain "CFNumber" remains, since there is nothing reliable to add. An ordinary 3 still returns as 3.0 from the first read.

A test should pin the exact placeholder for a range, for an error value, for a mixed array with the foreign item after a valid element, and for 2^53 + 1. Beside those, it should check that an empty `CFString` still gives a text. The unconvertible string may be hard to build, because `CFStringCreateWithBytes` returns null for bytes that are invalid in the given encoding, so that case probably needs support from the test double.

The code needs `<string>` for `std::to_string` and `<cstdint>` for the 64-bit integer, and I include both directly. The comment at the top of the file also has to say that a reason can follow the type name. Ownership is unaffected: the new reads copy plain values out, and none of the added calls returns a reference that would have to be released.

@@ -2,11 +2,14 @@
  * Turns Accessibility and Core Foundation results into the program's own value types. The caller
  * keeps its reference to whatever it passes for conversion: data is copied out, and elements found
  * in arrays are retained for themselves. A value that cannot be represented becomes a placeholder
- * carrying a type name, so conversion yields a result even for null.
+ * carrying a type name, followed by the reason in parentheses where one is known, so conversion
+ * yields a result even for null.
  */
 #include "backends/macos/ax_values.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "backends/macos/cf_owned.h"
 
@@ -58,10 +61,31 @@
 
 namespace {
 
+// A placeholder with a reason. The type name comes first, so it still begins with what the value
+// was.
+OtherAccessibilityValue otherValue(const std::string& typeName, const std::string& reason) {
+    return OtherAccessibilityValue{typeName + " (" + reason + ")"};
+}
+
+// Names a value's type for a reason; "CFType" stands for every type without a line here.
+std::string typeNameOf(CFTypeRef value) {
+    if (!value) return "null";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID()) return "CFArray";
+    if (type == CFStringGetTypeID()) return "CFString";
+    if (type == CFBooleanGetTypeID()) return "CFBoolean";
+    if (type == CFNumberGetTypeID()) return "CFNumber";
+    if (type == CFURLGetTypeID()) return "CFURL";
+    if (type == AXValueGetTypeID()) return "AXValue";
+    if (type == AXUIElementGetTypeID()) return "AXUIElement";
+    return "CFType";
+}
+
 // The stored type is checked first because AXValueGetValue fills a struct of the type it is asked
-// for. A failed read leaves the switch and ends in the same placeholder as an unsupported type.
+// for. A failed read leaves the switch and is reported apart from the types that are not converted.
 AccessibilityValue packedValueOf(AXValueRef value) {
-    switch (AXValueGetType(value)) {
+    const AXValueType type = AXValueGetType(value);
+    switch (type) {
         case kAXValueCGPointType: {
             CGPoint p{};
             if (AXValueGetValue(value, kAXValueCGPointType, &p)) return PackedValue::ofPoint({p.x, p.y});
@@ -79,10 +103,19 @@
                 return PackedValue::ofRect(Rect(r.origin.x, r.origin.y, r.size.width, r.size.height));
             break;
         }
+        case kAXValueCFRangeType:
+            return otherValue("AXValue", "CFRange");
+        case kAXValueAXErrorType: {
+            // The raw code is kept, because errorOf would merge several codes into one.
+            AXError error = kAXErrorSuccess;
+            if (AXValueGetValue(value, kAXValueAXErrorType, &error))
+                return otherValue("AXValue", "AXError " + std::to_string(error));
+            break;
+        }
         default:
-            break;
+            return otherValue("AXValue", "unknown type " + std::to_string(type));
     }
-    return OtherAccessibilityValue{"AXValue"};
+    return otherValue("AXValue", "type " + std::to_string(type) + " not readable");
 }
 
 // An empty array gives an empty element list. A single item of another type discards the elements
@@ -94,7 +127,8 @@
     for (CFIndex i = 0; i < count; ++i) {
         CFTypeRef item = CFArrayGetValueAtIndex(array, i);
         // Only lists of elements are read; anything else is a list of another kind.
-        if (!item || CFGetTypeID(item) != AXUIElementGetTypeID()) return OtherAccessibilityValue{"CFArray"};
+        if (!item || CFGetTypeID(item) != AXUIElementGetTypeID())
+            return otherValue("CFArray", "item at index " + std::to_string(i) + " is " + typeNameOf(item));
         // The array owns its items, so each one is retained in order to outlive the array.
         elements.push_back(borrowElement(static_cast<AXUIElementRef>(item)));
     }
@@ -107,7 +141,13 @@
     if (!value) return OtherAccessibilityValue{"null"};
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFArrayGetTypeID()) return arrayValueOf(static_cast<CFArrayRef>(value));
-    if (type == CFStringGetTypeID()) return textOf(static_cast<CFStringRef>(value));
+    if (type == CFStringGetTypeID()) {
+        const auto string = static_cast<CFStringRef>(value);
+        std::string text = textOf(string);
+        // textOf answers empty for a string it cannot convert, too; only the length tells them apart.
+        if (text.empty() && CFStringGetLength(string) > 0) return otherValue("CFString", "no UTF-8 text");
+        return text;
+    }
     // Booleans have a type of their own in Core Foundation, so true stays a boolean and does not
     // become 1.0.
     if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
@@ -115,6 +155,10 @@
         double number = 0;
         // Integers come out as doubles too: a stored 3 is returned as 3.0.
         if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number)) return number;
+        // The read fails when a double would lose information, as for the integer 2^53 + 1.
+        std::int64_t integer = 0;
+        if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &integer))
+            return otherValue("CFNumber", std::to_string(integer) + " is not exact as a double");
         return OtherAccessibilityValue{"CFNumber"};
     }
     if (type == CFURLGetTypeID()) {
